When a file cannot be updated, or the program folder is not writable, the error box names the path first and usually gives the reason after it. A very long path fills the whole box text, so the reason is cut off. This hits hardest when the name is too long for the file system, because the user then sees only the start of a path.

These messages should always show their full wording. If the path does not fit, show its beginning and its end, without splitting a character. Messages that fit today must stay exactly as they are.

A box text is limited to 1023 bytes by MaxMessageLength, and FormatMessage enforces that limit by keeping the front of the text and dropping the rest. That works for a text whose important part comes first. ReportUpdateFailure and ReportFolderNotWritable mostly do the opposite: they put the path near the front and the explanation behind it. Whatever a long path pushes beyond the limit is the part the user needs.

Take a read-only file with a path of 1200 ASCII bytes and the English texts. The words around the path take 33 bytes, so the formatted text is 1233 bytes long. FormatMessage returns its first 1023 bytes, which are the opening quote and 1022 bytes of the path. The words "is read-only" never reach the box, and neither does the end of the path, where the file name stands.

The ENAMETOOLONG branch makes this more than a curiosity. It exists to explain that a name is too long, and it is the branch most likely to receive a path of several thousand bytes. With a path of 5000 bytes the user gets 1022 bytes of that path and no hint that its length is the problem. The callers pass paths of logs, reports and temporary files, and the program's path buffers hold at least 4096 bytes, so such lengths are within what the program accepts.

The first idea is to make FormatMessage itself drop the middle of a long text instead of its end. I decide against it. FormatMessage cuts finished text and does not know where the path lies, so it could remove words as easily as path bytes. It would also change what every other box shows for a long text, although the documented behaviour is that a longer text is cut. Raising the limit does not help either, because a path can always be longer than the new limit, and the 1023 bytes are part of the interface's description.

The two report functions do know which part is the path, so the shortening belongs there. I give them a small helper, PathErrorBox, that takes the words before the path, the path, and the words after it. It subtracts the lengths of both word parts from MaxMessageLength, lets ShortenPath fit the path into the remaining room, and passes the three parts to ErrorBox with the fixed format "%s%s%s". This also avoids passing a format string through a variable, so the compiler's printf check still sees a literal.

ShortenPath returns the path unchanged when it takes at most the available room. That keeps every text that fits today identical byte for byte, including one of exactly 1023 bytes. Otherwise it keeps the beginning and the end of the path with "..." between them, splitting the room evenly. The beginning tells the user which disk or folder tree is meant, and the end holds the file name and its extension. An ordinary file name fits well within the nearly 500 bytes that the end receives.

For the read-only example the room is 990 bytes, so each half gets 493 bytes. The box text becomes the quote, 493 bytes of path, the three dots, 493 bytes of path and the 32 bytes that follow the path, which is 1022 bytes in total. For the 5000-byte path in the name-too-long branch the words take 59 bytes, the room is 964, each half is 480, and the total is again 1022. Both fit, so FormatMessage has nothing left to cut.

The cut must not split a character, and here the encoding matters. The loop in FormatMessage walks the text as Shift-JIS, where a lead byte takes the next byte with it. A path is whatever bytes the system uses: probably UTF-8 on most POSIX systems, and Shift-JIS on a Japanese Windows. Walking a UTF-8 path in Shift-JIS steps goes wrong quickly, because a byte such as E3 hex counts as a Shift-JIS lead byte while it starts a three-byte character in UTF-8. So I check first whether the whole path has the byte structure of UTF-8 and choose the step length from that. Plain ASCII passes the check and steps one byte at a time either way. Shift-JIS text with double-byte characters will very rarely pass it by accident.

The two cuts need opposite rounding. The beginning ends at the last character boundary at or before its limit. The end has to start at the first boundary at or after its position, otherwise it could grow beyond its half. As an example, take a path made of "/" and 1000 three-byte UTF-8 characters, 3001 bytes, in the name-too-long branch. The boundaries lie at 1, 4, 7 and so on, so the beginning stops at 478 rather than 480. The end starts at 2521, which is already a boundary, and the text comes to 1020 bytes.

The walk over whole characters is the same one FormatMessage already does, so I move it into WholeCharacters and let FormatMessage call it with the Shift-JIS choice. Its bound stays the same: a character is kept only when it ends at or before the limit. The general cut therefore gives the same result as now for the other boxes. Two copies of this loop would be easy to let drift apart.

In ReportUpdateFailure the order of the tests has to stay: read-only first, then the too-long name, then the folder, then the plain text. The errno value is still saved before anything else runs, which matters because the checks that follow may overwrite it. Each branch but the last now chooses its words by language, and every branch hands them to PathErrorBox with the unshortened path. The checks, including FolderPart, still work on the real path and never on the shortened one.

The folder wording in English and the fallback text begin with "Could not update", so the loss there is smaller: the fallback loses only the end of the path and its closing quote. I still route them through the same helper, because the end of the path is what identifies the file, and a mixture of two mechanisms in one function would be hard to follow. ReportFolderNotWritable gets the same treatment in both languages.

Tests should pin down a few things. A short path must give the same text as before in both languages. A path that makes the text exactly 1023 bytes must appear whole, and one byte more must bring the three dots. A path of several thousand bytes must yield a text of at most 1023 bytes that ends with the full reason and contains the file name. Two more cases should use long Shift-JIS and UTF-8 paths, placed so that a cut would fall inside a character, and check that both kept parts consist of whole characters.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/Platform.h"
@@ -18,6 +19,38 @@
 int BoxGuard = 0;
 
 constexpr int MaxMessageLength = 1023;
+
+// The bytes of the character that starts with lead, in UTF-8 or Shift-JIS.
+size_t CharacterLength(unsigned char lead, bool utf8) {
+    if (!utf8)
+        return IsLeadByte(lead) ? 2 : 1;
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// True when the text has the byte structure of whole UTF-8 characters.
+bool IsUtf8(const std::string& text) {
+    size_t missing = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (missing > 0))
+            return false;
+        missing = continues ? missing - 1 : CharacterLength(byte, true) - 1;
+    }
+    return missing == 0;
+}
+
+// How many of the first limit bytes of text hold whole characters.
+size_t WholeCharacters(const char* text, size_t limit, bool utf8) {
+    size_t keep = 0;
+    while (keep < limit) {
+        const size_t len = CharacterLength(static_cast<unsigned char>(text[keep]), utf8);
+        if (keep + len > limit)
+            break;
+        keep += len;
+    }
+    return keep;
+}
 
 // The folder part of a path, ending with its "/"; "." for a bare file name.
 std::string FolderPart(const char* path) {
@@ -35,14 +68,7 @@
         return std::string();
     if (n <= MaxMessageLength)
         return std::string(buffer, size_t(n));
-    size_t keep = 0;
-    while (keep < MaxMessageLength) {
-        size_t len = IsLeadByte(static_cast<unsigned char>(buffer[keep])) ? 2 : 1;
-        if (keep + len > MaxMessageLength)
-            break;
-        keep += len;
-    }
-    return std::string(buffer, keep);
+    return std::string(buffer, WholeCharacters(buffer, MaxMessageLength, false));
 }
 
 // The caption is the program's own UTF-8 text; the message text is passed on
@@ -68,6 +94,27 @@
     if (!Presenter)
         return refused;
     return Presenter->Show(kind, caption, text);
+}
+
+// The path as a message shows it: whole when it takes at most room bytes, else
+// its beginning and its end (where the file name is) with "..." between them.
+std::string ShortenPath(const std::string& path, size_t room) {
+    if (path.size() <= room)
+        return path;
+    const bool utf8 = IsUtf8(path);
+    const size_t half = (room - 3) / 2;
+    const size_t head = WholeCharacters(path.c_str(), half, utf8);
+    size_t tail = WholeCharacters(path.c_str(), path.size() - half, utf8);
+    if (tail < path.size() - half)
+        tail += CharacterLength(static_cast<unsigned char>(path[tail]), utf8);
+    return path.substr(0, head) + "..." + path.substr(tail);
+}
+
+// An error box of before, the path and after. The path is shortened where the
+// text would not fit into a box, so the words around it are not cut.
+void PathErrorBox(const char* before, const char* path, const char* after) {
+    const size_t room = MaxMessageLength - std::strlen(before) - std::strlen(after);
+    ErrorBox("%s%s%s", before, ShortenPath(path, room).c_str(), after);
 }
 
 } // namespace
@@ -110,30 +157,28 @@
 
 void ReportUpdateFailure(const char* path) {
     const int cause = errno;
+    const bool english = Language != 0;
     if (IsReadOnlyFile(path)) {
-        if (Language != 0)
-            ErrorBox("'%s' is read-only (fail to update).", path);
-        else
-            ErrorBox("'%s'が 読み取り専用 に設定されているため更新に失敗しました.", path);
+        PathErrorBox("'", path,
+                     english ? "' is read-only (fail to update)."
+                             : "'が 読み取り専用 に設定されているため更新に失敗しました.");
     } else if (cause == ENAMETOOLONG || IsNameTooLong(path)) {
-        if (Language != 0)
-            ErrorBox("'%s' is a name too long for the file system (fail to update).", path);
-        else
-            ErrorBox("'%s'は ファイル名が長すぎる ため更新に失敗しました.", path);
+        PathErrorBox("'", path,
+                     english ? "' is a name too long for the file system (fail to update)."
+                             : "'は ファイル名が長すぎる ため更新に失敗しました.");
     } else if ((cause == EACCES || cause == EROFS || cause == EPERM) &&
                !IsWritableFolder(FolderPart(path).c_str())) {
-        if (Language != 0)
-            ErrorBox("Could not update '%s': its folder is not writable.", path);
-        else
-            ErrorBox("'%s'のフォルダに 書き込みできない ため更新に失敗しました.", path);
+        PathErrorBox(english ? "Could not update '" : "'", path,
+                     english ? "': its folder is not writable."
+                             : "'のフォルダに 書き込みできない ため更新に失敗しました.");
     } else {
-        ErrorBox("Could not update '%s'", path);
+        PathErrorBox("Could not update '", path, "'");
     }
 }
 
 void ReportFolderNotWritable(const char* folder) {
     if (Language != 0)
-        ErrorBox("The program folder '%s' is not writable.", folder);
+        PathErrorBox("The program folder '", folder, "' is not writable.");
     else
-        ErrorBox("プログラムフォルダ'%s'に 書き込みできません.", folder);
+        PathErrorBox("プログラムフォルダ'", folder, "'に 書き込みできません.");
 }
